The registry guard in the Windows folder detection tests promises that whatever a value held before comes back at the end of the scope. That holds only for texts that fit a fixed buffer. A longer text, or a value of another type, is treated as absent and deleted from the developer's own registry, with no report.

The guard should give back an old value whatever its type or length, and remove the value where there was none. It should leave alone a value that it cannot read. A failed read, write or restore should fail the test. The guard's promise needs tests of its own.

ScopedRegistryText writes into the real HKEY_CURRENT_USER of whoever runs the tests, so its restore step matters more than usual for a test helper. If it goes wrong, no temporary folder absorbs the damage. The person running the tests loses a setting.

The weak point is how the constructor decides that there was no old value. It calls RegGetValueW with a buffer of 4096 wide characters and a filter that admits only REG_SZ and REG_EXPAND_SZ, and it fills old_ only on ERROR_SUCCESS. Every other result leaves old_ empty. The destructor then reads an empty old_ as "there was nothing here" and calls RegDeleteValueW. So three different situations share one answer: the value is absent, the value does not fit or has another type, and the value could not be read at all.

A text of 5000 characters shows the first loss. With its closing null it takes 10002 bytes, while the buffer holds 8192, so RegGetValueW does not succeed and old_ stays empty. The constructor still overwrites the value, and the destructor deletes it. A REG_DWORD with the bytes 1, 2, 3, 4 goes the same way, because the type filter refuses it. In both cases the test can pass while the value is gone.

The writing side is quiet as well. set() asserts that the key opens, but it drops the result of RegSetValueExW. In the destructor's deleting branch, a failure to open the key or to delete the value is ignored too. A guard that failed to write would let the test body run against whatever the registry held before, and the resulting failure would point at the folder detection and not at the guard.

The fix is to stop interpreting the old value. The guard never needs to understand it, only to hold it and hand it back. A small RegistryValue with a type and a vector of bytes is enough for that, whether the value is a text, a number or binary data. RegQueryValueExW suits this better than RegGetValueW: it reports the stored type and bytes and does not expand variables, so the RRF_NOEXPAND precaution is no longer needed. A text such as %USERPROFILE%\AppData still comes back unexpanded and still as REG_EXPAND_SZ.

A larger fixed buffer and a wider type filter would be a smaller change, but it would only move the limit, and any other failure would still end in a deletion. Asking for the size first and then reading into a vector of that size removes the limit. If the value grew between the two calls, the second call would return an error, which the guard handles as an unreadable value and not as an absent one.

That distinction is the other half of the fix. read_value returns the Win32 status, and only ERROR_FILE_NOT_FOUND, which covers both a missing key and a missing value, counts as absence. For any other error the constructor reports a failure and returns before it writes anything. The changed_ flag stays false, so the destructor leaves the value alone too. The test fails in that case, which is right, since it could not set up what it needs, and the developer's value survives.

For reporting I use EXPECT_EQ and ADD_FAILURE. The present set() exists partly because ASSERT_EQ needs a function returning void, which neither a constructor nor a destructor is. The non-fatal checks have no such restriction, so reading and writing can become free functions that return a status, and the guard checks that status where it calls them. The tests can then use the same two functions to plant values and look at them, which they could not do with a private member.

The destructor writes the old value back if there was one and otherwise removes the name through RegDeleteKeyValueW, which takes the key path and the value name together. The existing reason for deleting still holds, because a value that is present but empty is a different state from no value. What is new is that either result is compared with ERROR_SUCCESS, so a restore that fails becomes a test failure.

I also make key_ and name_ owning strings. At present they are raw pointers used again in the destructor, with a comment warning that the texts must outlive the guard. String literals satisfy that, but the new tests build a value name at run time. Owning the text removes the rule along with its comment, and the calls that pass literals compile as before, since a wide literal converts to std::wstring.

The new tests need somewhere safe to write. I put them under HKEY_CURRENT_USER\Software, which every user has, with a value name that contains the process id. Two test processes running side by side therefore cannot meet on one name. The guard creates a missing key as before and does not remove keys, so using a key that already exists also means that the tests leave no new key behind.

The main test goes through four old values: the 5000-character text, an expandable text with a variable, a REG_DWORD and an empty REG_BINARY. Each is planted with write_value, covered by an inner guard that writes "new", and read back after the inner guard ends. Comparing the whole RegistryValue checks the type as well as the bytes. With the present code the long text, the REG_DWORD and the REG_BINARY would all be missing at that last read. The empty binary value also confirms that zero bytes of data is not mistaken for no value. An outer guard clears the name at the end, even when an assertion stops the test early.

A second test covers the absent case: the name is not found before the guard, exists during its scope and is not found afterwards. A third nests two guards on one value, with an expandable text outside and an empty text inside, and expects the outer text back with its type once the inner guard ends. The constructor's comment already promises that nesting, so it deserves a direct check.

One path has no test, namely a value that exists but cannot be read. Producing it would mean changing access rights on a registry key, which is a poor thing to do to a developer's machine for the sake of one branch. The branch is short: it reports the status and returns with changed_ still false. The checks on the detected folders are untouched, and the guards they use still write a null-terminated text of the requested type.

@@ -1,5 +1,6 @@
 // Where Windows keeps the game's folders (the LocalLow known folder, the Steam path in the
-// registry) and the Startup folder shortcut that starts the window at login.
+// registry) and the Startup folder shortcut that starts the window at login. The guard that keeps
+// the user's registry intact meanwhile has its own tests here.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "platform/platform.h"
@@ -29,43 +32,80 @@
 // under this text.
 constexpr auto local_low_id = L"{A520A1A4-1780-4FF6-BD18-167343C5AF16}";
 
-// A text value under HKEY_CURRENT_USER for the scope; what was there before comes back after.
+// A registry value as it is stored. The bytes are never interpreted, so any type can be held.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const RegistryValue&) const = default;
+};
+
+// The bytes count the closing null: an empty text is stored as 2 bytes.
+RegistryValue text_value(const std::wstring& text, DWORD type = REG_SZ) {
+  auto first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads a value under HKEY_CURRENT_USER. ERROR_FILE_NOT_FOUND means that the key or the value does
+// not exist; any other error means that nothing is known about it.
+LSTATUS read_value(const std::wstring& key, const std::wstring& name, RegistryValue& value) {
+  HKEY opened;
+  auto status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status != ERROR_SUCCESS) return status;
+  // Without a buffer the first call answers only the size, so no length is too long.
+  DWORD size = 0;
+  status = ::RegQueryValueExW(opened, name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    status = ::RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, value.bytes.data(),
+                                &size);
+  }
+  ::RegCloseKey(opened);
+  return status;
+}
+
+LSTATUS write_value(const std::wstring& key, const std::wstring& name,
+                    const RegistryValue& value) {
+  HKEY opened;
+  // RegCreateKeyExW opens the key if it exists and creates it if not, so a test also works on a PC
+  // that lacks the key.
+  auto status = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &opened, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = ::RegSetValueExW(opened, name.c_str(), 0, value.type, value.bytes.data(),
+                            static_cast<DWORD>(value.bytes.size()));
+  ::RegCloseKey(opened);
+  return status;
+}
+
+// A text value under HKEY_CURRENT_USER for the scope; what was there before, of whatever type and
+// length, comes back after.
 class ScopedRegistryText {
  public:
-  // The old value is read before set() overwrites it. Guards on one value may nest as long as they
-  // end in reverse order: no_steam below saves the text steam_path wrote and puts it back, then
-  // steam_path restores what was there before the test.
-  ScopedRegistryText(const wchar_t* key, const wchar_t* name, const std::wstring& value,
+  // The old value is read before it is overwritten. Guards on one value may nest as long as they
+  // end in reverse order: the inner one saves what the outer one wrote and puts it back, then the
+  // outer one restores what was there before the test.
+  ScopedRegistryText(const std::wstring& key, const std::wstring& name, const std::wstring& value,
                      DWORD type = REG_SZ)
       : key_(key), name_(name) {
-    wchar_t old[4096];
-    // RegGetValueW counts bytes, not characters: 4096 wide characters are 8192 bytes.
-    DWORD size = sizeof old;
-    DWORD old_type = 0;
-    // RRF_NOEXPAND returns a text such as %USERPROFILE%\AppData with its variable unexpanded.
-    // Without it the destructor would write back a path fixed to the present user folder.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name,
-                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &old_type, old,
-                       &size) == ERROR_SUCCESS) {
-      old_ = std::wstring(old);
-      // The type must come back with the text, because a REG_EXPAND_SZ value restored as REG_SZ
-      // would no longer have its variables expanded.
-      old_type_ = old_type;
+    RegistryValue old;
+    auto status = read_value(key_, name_, old);
+    if (status == ERROR_SUCCESS) {
+      old_ = std::move(old);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      // There is a value, but it could not be put back later, so it is left alone.
+      ADD_FAILURE() << "reading the old registry value failed with error " << status;
+      return;
     }
-    set(value, type);
+    changed_ = true;
+    EXPECT_EQ(write_value(key_, name_, text_value(value, type)), ERROR_SUCCESS);
   }
   ~ScopedRegistryText() {
+    if (!changed_) return;
     // With no old value the name is deleted rather than set to an empty text, since a value that
     // is present but empty is a different state to whoever reads it.
-    if (old_) {
-      set(*old_, old_type_);
-    } else {
-      HKEY opened;
-      if (::RegOpenKeyExW(HKEY_CURRENT_USER, key_, 0, KEY_SET_VALUE, &opened) == ERROR_SUCCESS) {
-        ::RegDeleteValueW(opened, name_);
-        ::RegCloseKey(opened);
-      }
-    }
+    auto status = old_ ? write_value(key_, name_, *old_)
+                       : ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the old registry value was not restored";
   }
   // A copy would restore the value a second time, perhaps after a later guard had already changed
   // it.
@@ -73,30 +113,58 @@
   ScopedRegistryText& operator=(const ScopedRegistryText&) = delete;
 
  private:
-  // ASSERT_EQ needs a function returning void, which a constructor or destructor is not, so both
-  // write through here. A failed assertion leaves only this function.
-  void set(const std::wstring& value, DWORD type) {
-    HKEY opened;
-    // RegCreateKeyExW opens the key if it exists and creates it if not, so the test also works on
-    // a PC without Steam. The size given below counts the closing null: an empty text is written
-    // as 2 bytes.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key_, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                &opened, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(opened, name_, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(opened);
-  }
-
-  // Both pointers are kept, not copied, and are used again in the destructor, so the texts must
-  // outlive the guard. String literals do.
-  const wchar_t* key_;
-  const wchar_t* name_;
+  std::wstring key_;
+  std::wstring name_;
   // Empty when the constructor read no value, which is how the destructor chooses between
   // restoring and deleting.
-  std::optional<std::wstring> old_;
-  DWORD old_type_ = REG_SZ;
+  std::optional<RegistryValue> old_;
+  // Stays false when the old value could not be read; the destructor then does nothing.
+  bool changed_ = false;
 };
+
+// The guard's own tests write below a key that every user has, so no new key is left behind.
+constexpr auto guard_key = L"Software";
+
+// The process id keeps the name apart from that of a test process running beside this one.
+std::wstring guard_name() {
+  return L"WindowsDetectTest-" + std::to_wstring(::GetCurrentProcessId());
+}
+
+TEST(WindowsDetect, TheRegistryGuardPutsBackAValueOfAnyTypeAndLength) {
+  auto name = guard_name();
+  // Removes the name again at the end, whatever the loop has left in it.
+  ScopedRegistryText outer(guard_key, name, L"");
+  const RegistryValue olds[] = {
+      text_value(std::wstring(5000, L'x')),
+      // The variable must come back unexpanded, and the type with it.
+      text_value(L"%USERPROFILE%\\AppData", REG_EXPAND_SZ),
+      {REG_DWORD, {1, 2, 3, 4}},
+      // No data is still a value, not an absent one.
+      {REG_BINARY, {}},
+  };
+  for (const auto& old : olds) {
+    ASSERT_EQ(write_value(guard_key, name, old), ERROR_SUCCESS);
+    RegistryValue now;
+    {
+      ScopedRegistryText inner(guard_key, name, L"new");
+      ASSERT_EQ(read_value(guard_key, name, now), ERROR_SUCCESS);
+      EXPECT_EQ(now, text_value(L"new"));
+    }
+    ASSERT_EQ(read_value(guard_key, name, now), ERROR_SUCCESS);
+    EXPECT_EQ(now, old);
+  }
+}
+
+TEST(WindowsDetect, TheRegistryGuardRemovesAValueThatWasNotThereBefore) {
+  auto name = guard_name();
+  RegistryValue now;
+  ASSERT_EQ(read_value(guard_key, name, now), ERROR_FILE_NOT_FOUND);
+  {
+    ScopedRegistryText guard(guard_key, name, L"new");
+    EXPECT_EQ(read_value(guard_key, name, now), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(read_value(guard_key, name, now), ERROR_FILE_NOT_FOUND);
+}
 
 // VDF text escapes a backslash with another one: C:\Steam is written as C:\\Steam.
 std::string escaped_for_vdf(const fs::path& path) {
@@ -166,6 +234,20 @@
   ScopedRegistryText no_steam(L"Software\\Valve\\Steam", L"SteamPath", L"");
   // An empty SteamPath must count as no Steam at all, not as one folder with an empty path.
   EXPECT_EQ(platform::steam_folders(), std::vector<fs::path>{});
+}
+
+// An inner guard with an empty text must give the outer guard's text back, type included.
+TEST(WindowsDetect, NestedRegistryGuardsEndInReverseOrder) {
+  auto name = guard_name();
+  RegistryValue now;
+  ScopedRegistryText outer(guard_key, name, L"outer", REG_EXPAND_SZ);
+  {
+    ScopedRegistryText inner(guard_key, name, L"");
+    ASSERT_EQ(read_value(guard_key, name, now), ERROR_SUCCESS);
+    EXPECT_EQ(now, text_value(L""));
+  }
+  ASSERT_EQ(read_value(guard_key, name, now), ERROR_SUCCESS);
+  EXPECT_EQ(now, text_value(L"outer", REG_EXPAND_SZ));
 }
 
 // The shortcut's target, read back through the shell as Windows will when the user logs in.
